set_time_state and set_amount_state can judge the trade panel while it is still rendering. The title wait ends as soon as any title is on the page, so an Amount block that appears a moment later is skipped without a click. A title that has no text yet is taken for the wrong mode and clicked, although the block may already be right. Give the needed title up to one more second to appear with text before deciding. After that, a block still absent should end quietly and a title still blank should be clicked, as today.

set_panel_mode decides everything from one reading of the titles. It calls client.texts("trade_control_title", kTitleWait), returns when the list is not longer than position, returns when the title at position equals the expected one, and otherwise clicks the wrapper with the same index. The logic is sound for a panel that has finished rendering. The question is whether that single reading is taken from a finished panel.

Nothing in the call ensures that. texts takes a selector name and a time limit, but it is not told which position matters, so its wait of 5.0 seconds can only be a wait for some match. For set_time_state, which needs position 0, any match is enough to give the block an entry. For set_amount_state, which needs position 1, a list holding one title satisfies the wait and then fails the size check immediately.

The result is a silent miss. Suppose the first reading gives one title, "Time", and a fifth of a second later the page shows "Time" and "Percent". Under the present lines set_amount_state sees a size of 1, compares it with position 1 and returns. The stake block stays in the wrong mode, and the caller gets no sign of it, because a missing control is treated as a normal outcome. With the further wait, a later look sees two titles, "Percent" differs from "Amount", and the wrapper at index 1 is clicked once.

The second case is worse, because it acts instead of doing nothing. If a title element exists before its text does, the list probably holds an empty string for it. With a first reading of "" and "Amount", set_time_state compares "" with "Time", finds them different and clicks wrapper 0. If that title was about to read "Time", the click may switch a correct block away from the wanted mode. With the further wait, the next look reads "Time" and no click is made.

Both cases have the same cause, so I want one definition of readiness: the list reaches the needed position and the title there is not empty. Only a reading that meets it should be judged early. A title with any text, right or wrong, is judged at once, so a finished panel costs no extra look and no extra delay.

I considered simply repeating texts with kTitleWait. That does not help, because each repetition returns as soon as the first title is there, so a loop around it would spin without a pause. The call without a limit is the right tool for the repeated looks: the page client documents it as one immediate look that gives an empty list on a miss. The loop then owns both the pause and the deadline.

The file already has such a loop in fast_trading_markup: a steady-clock deadline, at least one look, a pause of 0.05 seconds and a last pause cut to the time left. Writing it a second time for the titles would leave two copies of the same timing rules. I prefer to lift the loop into a small helper, look_until_true, which takes the length of the wait and a look returning bool. fast_trading_markup then keeps only its own part, the script call and the test for a string.

That move must not alter the percentage action. Its wait stays kFastTradingWait, the first look still runs before any deadline test, and a string result still ends the polling even when it is empty. I leave the empty case alone on purpose: empty markup contains no "%", so it cannot cause a wrong click the way an empty title can. An error from execute still leaves the loop at once, since the helper catches nothing.

For the length of the further wait I take one second, the same as the wait for the fast-trading button. Using the rest of the five seconds would also work, but a panel that really shows a single title would then hold the caller for almost all of that time on every call. Titles of one panel probably render close together once the first is there. In the worst case the two waits add up to about six seconds, plus the time of the looks themselves.

When the second wait runs out, the last reading is judged by the existing rules. A list that is still too short ends quietly, which matches the header's statement that fewer than two titles is the missing-element case. A title that is still blank is clicked, because the header promises a click unless the title reads exactly "Time", and the same for "Amount". Turning a lasting blank into a quiet return would be a different contract, and nothing here calls for it.

Keeping the last reading, and not the longest one, is also deliberate. If the panel is redrawn during the wait, an immediate look may give an empty list, and an older list would then describe blocks that are gone. Clicking by an index taken from such a list is exactly what the size check exists to prevent. An empty last reading therefore ends as a missing control.

Error handling needs no new branch, provided that the repeated looks run inside the existing try block. A lookup miss or a timeout stays quiet, and any other BrowserAutomationError is still shown with the action's own message. The repeated looks do give a page failure a few more chances to surface during rendering, but it surfaces in the same way as a failure of the first reading, and I see no reason to hide it.

The callers keep their signatures and need no change. The existing tests include a panel with one title for set_amount_state and a title "amount" in lower case. The first should still end without a click, only about a second later; the second has text, so it should be clicked without any added wait. Whether some test also limits the duration of the one-title case still has to be checked.

New tests should use a page that changes itself after a short timer. One should add a wrong second title after the first and expect exactly one click on the second wrapper. Another should start with a blank first title that becomes "Time" and expect no click at all. A third should keep the title blank for good and expect the single click that the contract gives today. A panel with one lasting title should be confirmed to end without an exception. Finally, the title wait needs a comment of its own and the comment on the size check needs new wording, since it would otherwise describe a single reading.

@@ -2,7 +2,8 @@
  * Brings the trade panel into the modes the trade cycle needs by looking first and clicking only
  * when the display calls for it. The mode actions open a page client on the browser, read titles
  * or button markup and click at most once, without checking afterwards that the click took effect.
- * For them a control that is missing is a normal outcome and ends quietly. The tab and stake
+ * A title block that is not there yet, or has no text yet, is given a moment to render before it is
+ * judged. A mode control that is missing is a normal outcome and ends quietly. The tab and stake
  * actions leave the work to the page facade and turn its failures into runtime errors that carry
  * the original exception as their cause.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,30 +32,61 @@
 namespace varnix {
 namespace {
 
+// The wait for the control titles; the first title on the page ends it.
 constexpr double kTitleWait = 5.0;
+// The further wait for the one title an action needs, once some title is there.
+constexpr double kLateTitleWait = 1.0;
 constexpr double kFastTradingWait = 1.0;
 constexpr double kPollPause = 0.05;
 using tradeworks::kDividerTabTimeout;
 
-// The button's inner markup, polled until it is found or the wait is over (one look always runs).
+// Calls `look` until it returns true or `seconds` are over (one look always runs). What was seen is
+// kept by the caller; an error raised by `look` ends the polling and passes through.
+void look_until_true(double seconds, const std::function<bool()>& look) {
+    using Clock = std::chrono::steady_clock;
+    const auto in_ticks = [](double length) {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(length));
+    };
+    // The steady clock keeps the wait at its length even if the system time is changed meanwhile.
+    const auto deadline = Clock::now() + in_ticks(seconds);
+    while (!look()) {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        // The last pause is cut to the time left: with 0.02 s to go it sleeps 0.02 s, not 0.05 s,
+        // and then looks one final time before giving up.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, in_ticks(kPollPause)));
+    }
+}
+
+// The button's inner markup, or nullopt when no look within the wait found the button.
 std::optional<std::string> fast_trading_markup(const VarnixPage& client) {
-    using Clock = std::chrono::steady_clock;
-    // The steady clock keeps the wait at its length even if the system time is changed meanwhile.
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(kFastTradingWait));
     const std::string locator = selector("fast_trading_button");
-    for (;;) {
+    std::optional<std::string> found;
+    look_until_true(kFastTradingWait, [&] {
         const auto markup = client.execute(page_script("inner_markup.js"), {cdp::CallArgument(locator)});
         // Empty markup is still a string and counts as found; the caller then sees no "%" in it
         // and does not click.
-        if (markup.is_string()) return markup.get<std::string>();
-        const auto left = deadline - Clock::now();
-        if (left <= Clock::duration::zero()) return std::nullopt;
-        // The last pause is cut to the time left: with 0.02 s to go it sleeps 0.02 s, not 0.05 s,
-        // and then looks one final time before giving up.
-        std::this_thread::sleep_for(std::min<Clock::duration>(
-            left, std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kPollPause))));
-    }
+        if (markup.is_string()) found = markup.get<std::string>();
+        return found.has_value();
+    });
+    return found;
+}
+
+// The control titles, read again while the one at `position` is absent or has no text yet. When the
+// further wait is over, the last reading is returned as it is, so it may still be too short or
+// hold a blank title.
+std::vector<std::string> control_titles(const VarnixPage& client, std::size_t position) {
+    // This wait ends with the first title on the page, which need not be the one asked for.
+    std::vector<std::string> titles = client.texts("trade_control_title", kTitleWait);
+    const auto rendered = [&] { return titles.size() > position && !titles[position].empty(); };
+    if (rendered()) return titles;
+    look_until_true(kLateTitleWait, [&] {
+        // Without a time limit this is one immediate look, and a miss is an empty list. The older
+        // reading is dropped on purpose: its blocks may be gone from a panel drawn anew.
+        titles = client.texts("trade_control_title");
+        return rendered();
+    });
+    return titles;
 }
 
 // `position` indexes both the titles and the wrappers, so the two lists must stand in the same
@@ -61,9 +94,11 @@
 void set_panel_mode(cdp::Browser& driver, std::size_t position, const char* expected_title, const char* message) {
     try {
         const VarnixPage client = page(driver);
-        const std::vector<std::string> titles = client.texts("trade_control_title", kTitleWait);
-        // Too few blocks on show is a missing control, not something to click past.
+        const std::vector<std::string> titles = control_titles(client, position);
+        // Too few blocks even after the further wait is a missing control, not something to click
+        // past.
         if (titles.size() <= position) return;
+        // A title still blank by now is not the expected one and is clicked like any other.
         if (titles[position] == expected_title) return;
         client.click_at("trade_control_wrapper", static_cast<long long>(position));
     } catch (const ElementNotFoundError&) {
@@ -83,6 +118,8 @@
     set_panel_mode(driver, 0, "Time", "Time control was blocked or not reachable.");
 }
 
+// The second title may come after the first; a panel that keeps showing only one costs the further
+// wait and then ends quietly.
 void set_amount_state(cdp::Browser& driver) {
     set_panel_mode(driver, 1, "Amount", "Amount control was blocked or not reachable.");
 }
